The failure row delegate describes the layout of a row twice. `sizeHint` adds up the name, message, guidance and path heights by hand, and `paint` draws the same four texts in a sequence of its own, with only a comment asking that the two stay in step. If someone reorders, restyles or adds a text in one of them, rows get cut off or gain empty space, and nothing fails to compile. Please have a row's texts, with their order, fonts and wrapping, described in one place that both measuring and painting follow. Rows must look and measure exactly as they do today.

A failure row is a stack of four texts: file name, message, guidance and path. `sizeHint` knows this as one long sum: a `textLineHeight` for the name, a `wrapText` height each for the message and the guidance, a `textLineHeight` for the path, then `3 * kLineSpacing` and `2 * kVerticalPadding`. `paint` knows it again as four calls, `line`, `wrapped`, `wrapped`, `line`, each with a font, a colour and a field of the row.

The two agree today, so I am not chasing a visible defect. The weakness is that only a comment keeps them in agreement. The fonts are named in both functions, the choice between one line and wrapping is made in both, and the literal 3 silently encodes that there are four texts. Adding a fifth text to `paint` alone would compile and push the path below the height the view reserved for the row.

I want the stack to be data. A small private struct, `Block`, holds a text, its font, its colour role and whether it wraps, and a static function `blocks` returns the four of them for a row, from top to bottom. `sizeHint` loops over that list to add heights, and `paint` loops over it to draw. Order, fonts and wrapping are then written once, and the number of gaps follows from the length of the list.

A shared helper that only computes the height would be smaller, but `paint` would still spell out its own order and fonts, which is the half most likely to drift. Going the other way, I could merge the `line` and `wrapped` lambdas into the loop. I leave them alone: they hold the drawing details, they already take a font, a colour and a text, and the loop only has to choose between them by `wraps`. What remains in two places is the height rule of each kind of block, which is a much smaller thing to keep aligned than the whole layout.

The gaps need some care. Each block in the new sum contributes its height plus `kLineSpacing`, which counts one gap too many after the last block, so the sum starts at `2 * kVerticalPadding - kLineSpacing`. Suppose the name takes 17 pixels, the message 28, the guidance 14 and the path 13. The present sum is 17 + 28 + 14 + 13 + 12 + 12 = 96. The new sum starts at 12 - 4 = 8 and goes to 29, 61, 79 and 96. With a message of a single 14-pixel line, both give 82.

Painting keeps its sequence as well. The list yields the name in the primary colour, the message in red, then the guidance and the path in the secondary colour, with the middle two wrapped. The colour is stored as a `ColorRole` and resolved against `palette` inside `paint`, because measuring has no use for a colour and the palette comes from the option. The separator is still drawn after the texts.

The view may ask for the size of thousands of rows, so I don't want measuring to do extra work on texts it never lays out. `Block` therefore keeps a `std::string_view` into the row, and `sizeHint` calls `qtText` only for blocks that wrap, as it does now. The views stay valid because the row is a reference into the model's own storage and the list does not outlive the call. `std::array` needs its header, and the opening comment, which says the two functions must stack the same blocks, should now say that they share one list.

A test can reach the delegate through `failureList()`, since the view hands out its item delegate. It should check that a row's height at a fixed width equals the two line heights, the two wrapped heights, three gaps of 4 and two paddings of 6, once with a short message and once with a message long enough to wrap. A rendering comparison would pin the order and colours, but it depends on the fonts installed, so I would rather check those by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the scan-failure sheet, a window-modal dialog. Its header, texts, list and footer buttons
  * are made once in the constructor and filled later by setPresentation. ScanFailureListModel holds
- * the failure rows, and ScanFailureRowDelegate measures and paints each row straight from them, so
- * sizeHint and paint must stack the same four blocks in the same order with the same spacing. A
+ * the failure rows, and ScanFailureRowDelegate measures and paints each row from one list of its
+ * text blocks, so sizeHint and paint stack the same four in the same order. A
  * row's context menu offers reveal only for files that are not missing. Copy reads the current
  * presentation, while reauthorize and rescan only call the owner's callbacks.
  */
@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/common/clipboard.h"
 #include "ui/common/plain_text.h"
@@ -58,10 +59,13 @@
     // holds.
     const ScanFailureRecoveryRow& row =
         static_cast<const ScanFailureListModel*>(index.model())->rowAt(index.row());
-    const int height = textLineHeight(nameFont()) +
-                       wrapText(qtText(row.message), captionFont(), width).height +
-                       wrapText(qtText(row.guidance), captionFont(), width).height +
-                       textLineHeight(pathFont()) + 3 * kLineSpacing + 2 * kVerticalPadding;
+    // Starts one gap short, since the loop adds a gap after the last block too.
+    int height = 2 * kVerticalPadding - kLineSpacing;
+    for (const Block& block : blocks(row)) {
+      height += (block.wraps ? wrapText(qtText(block.text), block.font, width).height
+                             : textLineHeight(block.font)) +
+                kLineSpacing;
+    }
     return {width, height};
   }
 
@@ -95,11 +99,14 @@
       y += lines.height + kLineSpacing;
     };
     const QPalette& palette = option.palette;
-    // The order here must match sizeHint's sum: name, message, guidance, path.
-    line(nameFont(), roleColor(ColorRole::primary, palette), qtText(row.fileName));
-    wrapped(captionFont(), roleColor(ColorRole::red, palette), qtText(row.message));
-    wrapped(captionFont(), roleColor(ColorRole::secondary, palette), qtText(row.guidance));
-    line(pathFont(), roleColor(ColorRole::secondary, palette), qtText(row.displayPath));
+    for (const Block& block : blocks(row)) {
+      const QColor color = roleColor(block.color, palette);
+      if (block.wraps) {
+        wrapped(block.font, color, qtText(block.text));
+      } else {
+        line(block.font, color, qtText(block.text));
+      }
+    }
     // The separator runs along each row's bottom edge, inside the row's own rectangle.
     painter->setPen(roleColor(ColorRole::separator, palette));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -107,6 +114,23 @@
   }
 
  private:
+  // One text of a row: wrapped over as many lines as it needs, or a single elided line. The text
+  // is a view into the row, which must outlive the block.
+  struct Block {
+    std::string_view text;
+    QFont font;
+    ColorRole color;
+    bool wraps;
+  };
+
+  // A row's blocks from top to bottom: the one list that sizeHint measures and paint draws.
+  static std::array<Block, 4> blocks(const ScanFailureRecoveryRow& row) {
+    return {{{row.fileName, nameFont(), ColorRole::primary, false},
+             {row.message, captionFont(), ColorRole::red, true},
+             {row.guidance, captionFont(), ColorRole::secondary, true},
+             {row.displayPath, pathFont(), ColorRole::secondary, false}}};
+  }
+
   static constexpr int kLineSpacing = 4;
   static constexpr int kVerticalPadding = 6;
   QListView* view_;
